The list tests try deletes and merges only on a few hand-picked lists, and the shared helper that reads a list back never compares it with what ListEnumerate reports. That helper also never returns if a faulty link leads back into the list, so such a bug shows up as a hang instead of a failure. Cover deletion at every position and every choice of deletions during a walk on short lists, and merges of short lists that are then appended to and deleted from. Wherever the helper is used, check enumeration too, and report looping links as failures.

The helper `contents` is where the list tests get their strength. It walks from `ListFirst` through `ListNext`, checks every `ListPrior` on the way, then walks back from `ListLast` and compares the two results. Any test that calls it gets a check of the whole chain, so an improvement to `contents` reaches every caller at once.

It has one awkward weakness: both of its loops end only when they meet a null pointer. Take three elements whose last `next` pointer wrongly leads to the first, under a header count of 3. Today the loop comes back to the first element, records a failed `ListPrior` expectation because that element's prior is null, pushes its data again and carries on. `EXPECT_EQ` does not stop the function, so the vector grows until memory runs out or somebody kills the test program. The failure that would explain the bug is buried or lost.

With a bound on the walk, the same list ends on the fourth visit. At that point `forward.size()` is 3 and `ListCount(list)` is 3, so the helper records a failure saying that the next links pass more elements than the count, and returns what it has. A sound list never reaches that branch, because its walk meets null after exactly `ListCount` elements. A list that has too many elements for its count already fails the later count comparison today, so the bound rejects nothing that passes now.

The backward walk needs the same protection, since `prior` pointers can loop while the `next` pointers are sound. There I compare with `forward.size()` instead of the count, because the forward result is what the backward result has to equal. If another element turns up once the sizes are equal, the two vectors cannot match anyway. I use `ADD_FAILURE` followed by a plain return in both loops, because the fatal `ASSERT_` macros cannot be used in a function that returns a vector.

The second gap in `contents` is `ListEnumerate`. It is a third way to read the list, and it also promises a `last` value of 1 for the final element. A merge or a delete could leave the links right while enumeration went wrong, for instance if it relied on something that the operation failed to update. The helper can call it with the existing `record` callback and require the same data as the forward walk, with flags that are all 0 except a final 1. For an empty or null list both vectors are empty, which fits the declared behaviour of one call for each element.

That call must come after both bounded walks. `ListEnumerate` has no bound that a test can impose, so running it over looping `next` links could bring the hang straight back. Since the forward walk returns early in that case, enumeration is only reached when the `next` links do end.

For `contents` to use them, `Seen` and `record` have to be declared before the fixture class, because a member function body finds only the namespace names declared ahead of the class. They currently stand just before the enumeration tests. I move them up with their behaviour unchanged. `record` still returns 99, which is useful in the helper as well, since the header says that a callback's result is ignored.

The other need is breadth. The deletion tests use particular lists, and the merge test that ends just before `Seen` checks one pair of elements. Pointer mistakes in a doubly linked list tend to depend on whether an element is the head, the tail, both or neither, and on whether its neighbours have already gone. Short lists are small enough to try all of those cases, so I see no reason to choose samples.

I considered a long random sequence of operations compared with a vector. It would exercise more combinations, but a reader could not tell from the code which cases it reaches, and a failure at some late step would be awkward to reduce. Nested loops over lengths and positions say exactly what is covered, and `SCOPED_TRACE` names the failing case. `<string>` is already included, so `std::to_string` needs nothing new.

For single deletions, lengths 1 to 7 with every index give 28 cases. The fixture array has eight entries, so `&v[7]` stays free for an append after each delete. With length 3 and index 1, `ListDelete` must return the old third element, the contents must be `&v[0]`, `&v[2]`, and after the append they must be `&v[0]`, `&v[2]`, `&v[7]`. With length 1 the return is null and the append lands in an emptied header, which must come back as the same pointer. The append matters because it works from the tail that the delete has just left behind.

For deletion during a walk, a mask from 0 to 31 selects any subset of five elements. Mask 6, for example, deletes the elements with indices 1 and 2, so the walk continues from the value returned by one delete directly into another, and the kept data are `&v[0]`, `&v[3]`, `&v[4]`. Mask 31 empties the list. The test also records every element visited and requires all five in order. Without that, a `ListDelete` that returned the wrong successor could skip an element, and the list of kept data, which is built during the walk, would not show it clearly. The current walking test stays as the simple example.

For merges, I try lengths 0 to 3 on each side. `make` starts from a null list, so length 0 gives null, and the result must be the first list when there is one and the second otherwise. The header describes `ListMerge` as linking the second list's elements after the first's, so I also require that the element at position `left` is the very one that headed the second list. With 2 and 3 elements, that element holds `&v[2]`. When the right side is empty, both sides of that comparison are null.

Each merged list is then used further. An append checks that the new tail is right, and deleting the element at position `left` checks the join: for 2 and 3 the contents become `&v[0]`, `&v[1]`, `&v[3]`, `&v[4]`, `&v[7]`. When the second list is empty, position `left` holds the appended element, so that case deletes the tail. For two null lists the append creates the list and the delete empties it. When both lists exist, nothing touches the second header after the merge, because the header file says it must not be used again.

All lists are allocated in `mem`, so the fixture's release covers them and the loops need no cleanup. Two small helpers, one for a run of addresses in `v` and one for the element at an index, keep the loops readable. What these tests pin down is the documented contract, not the layout of the implementation: the returned successor, the order, the links both ways, the count and the enumeration flags. I expect them all to hold with the library as it stands, since they follow from the header's description of each call.

@@ -1,5 +1,6 @@
 // Tests of the doubly linked lists: append, delete while walking, merge,
-// enumerate, and a null list as the empty list.
+// enumerate, and a null list as the empty list. Deletes and merges are also
+// tried on short lists at every position and for every pair of lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,23 @@
 #include "memory/memsys_internal.h"
 
 namespace {
+
+// Collects each callback's data pointer and last flag in the order the calls happen.
+struct Seen {
+    std::vector<void *> data;
+    std::vector<int32_t> last;
+    void *context = nullptr;
+};
+
+// Callback for ListEnumerate: context must be the Seen to fill. It returns 99, and the tests show
+// every element is still visited, so the return value does not stop the walk.
+int record(void *data, void *context, int32_t last)
+{
+    Seen *seen = static_cast<Seen *>(context);
+    seen->data.push_back(data);
+    seen->last.push_back(last);
+    return 99;
+}
 
 // Fixture giving each test a fresh root handle in mem. Every list header and element made through
 // ListAppend lives in that handle, so the release in TearDown frees them all without any per-list
@@ -27,6 +45,12 @@
         std::vector<void *> forward;
         ListElement *prior = nullptr;
         for (ListElement *e = ListFirst(list); e != nullptr; e = ListNext(e)) {
+            // A link leading back into the list would keep the walk going for ever, so it stops
+            // at the first element beyond the count.
+            if (static_cast<int32_t>(forward.size()) >= ListCount(list)) {
+                ADD_FAILURE() << "the next links pass more elements than ListCount gives";
+                return forward;
+            }
             EXPECT_EQ(ListPrior(e), prior);
             forward.push_back(ListData(e));
             prior = e;
@@ -36,10 +60,42 @@
         // The backward walk inserts each datum at the front, so a list v0, v1, v2 is rebuilt as
         // v0, v1, v2 again and must equal the forward result.
         std::vector<void *> backward;
-        for (ListElement *e = ListLast(list); e != nullptr; e = ListPrior(e))
+        for (ListElement *e = ListLast(list); e != nullptr; e = ListPrior(e)) {
+            if (backward.size() >= forward.size()) {
+                ADD_FAILURE() << "the prior links pass more elements than the next links";
+                return forward;
+            }
             backward.insert(backward.begin(), ListData(e));
+        }
         EXPECT_EQ(backward, forward);
+        // ListEnumerate must give the same data in the same order, with the last flag set on the
+        // final call alone. It runs after the walks, which have shown that the links end.
+        Seen seen;
+        ListEnumerate(list, record, &seen);
+        EXPECT_EQ(seen.data, forward);
+        std::vector<int32_t> flags(forward.size(), 0);
+        if (!flags.empty())
+            flags.back() = 1;
+        EXPECT_EQ(seen.last, flags);
         return forward;
+    }
+
+    // The count addresses in v from &v[first] on.
+    std::vector<void *> addresses(int first, int count)
+    {
+        std::vector<void *> items;
+        for (int i = first; i < first + count; i++)
+            items.push_back(&v[i]);
+        return items;
+    }
+
+    // The element index places after the first, or null when the list ends before it.
+    ListElement *element_at(List *list, int index)
+    {
+        ListElement *e = ListFirst(list);
+        for (int i = 0; i < index; i++)
+            e = ListNext(e);
+        return e;
     }
 
     // Starts from a null list because the first ListAppend onto null makes the header. Later
@@ -141,6 +197,27 @@
     EXPECT_EQ(ListDelete(list, ListLast(list), mem), nullptr);
     EXPECT_EQ(contents(list), (std::vector<void *>{&v[0], &v[2]}));
     EXPECT_EQ(ListLast(list), third);
+}
+
+TEST_F(ListTest, DeletingAtEveryPositionOfShortLists)
+{
+    // Lengths stop at 7 so that &v[7] is free for the append that follows each delete.
+    for (int length = 1; length <= 7; length++) {
+        for (int index = 0; index < length; index++) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(length));
+            std::vector<void *> expected = addresses(0, length);
+            List *list = make(expected);
+            ListElement *element = element_at(list, index);
+            ListElement *next = ListNext(element);
+            EXPECT_EQ(ListDelete(list, element, mem), next);
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(contents(list), expected);
+            // The append works from the tail that the delete left behind.
+            EXPECT_EQ(ListAppend(&v[7], list, mem), list);
+            expected.push_back(&v[7]);
+            EXPECT_EQ(contents(list), expected);
+        }
+    }
 }
 
 TEST_F(ListTest, DeleteFreesTheElementButNotTheData)
@@ -175,6 +252,31 @@
     EXPECT_EQ(contents(list), (std::vector<void *>{&v[1], &v[3]}));
 }
 
+TEST_F(ListTest, DeleteWhileWalkingForEveryChoiceOfElements)
+{
+    // Bit i of mask says whether the element for &v[i] is deleted, so the 32 masks are all the
+    // choices from five elements, from none to all.
+    for (int mask = 0; mask < 32; mask++) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        List *list = make(addresses(0, 5));
+        std::vector<void *> visited;
+        std::vector<void *> kept;
+        for (ListElement *e = ListFirst(list); e != nullptr;) {
+            int *p = static_cast<int *>(ListData(e));
+            visited.push_back(p);
+            if ((mask >> (p - v)) & 1) {
+                e = ListDelete(list, e, mem);
+            } else {
+                kept.push_back(p);
+                e = ListNext(e);
+            }
+        }
+        // No delete makes the walk skip or repeat an element.
+        EXPECT_EQ(visited, addresses(0, 5));
+        EXPECT_EQ(contents(list), kept);
+    }
+}
+
 TEST_F(ListTest, DeleteOnEmptyListDoesNothing)
 {
     List *list = ListAppend(&v[0], nullptr, mem);
@@ -235,21 +337,32 @@
     EXPECT_EQ(contents(a), (std::vector<void *>{&v[1], &v[2]}));
 }
 
-// Collects each callback's data pointer and last flag in the order the calls happen.
-struct Seen {
-    std::vector<void *> data;
-    std::vector<int32_t> last;
-    void *context = nullptr;
-};
-
-// Callback for ListEnumerate: context must be the Seen to fill. It returns 99, and the tests show
-// every element is still visited, so the return value does not stop the walk.
-int record(void *data, void *context, int32_t last)
-{
-    Seen *seen = static_cast<Seen *>(context);
-    seen->data.push_back(data);
-    seen->last.push_back(last);
-    return 99;
+TEST_F(ListTest, MergedShortListsTakeAppendsAndDeletes)
+{
+    // A length of 0 is a null list here, because make starts from null.
+    for (int left = 0; left <= 3; left++) {
+        for (int right = 0; right <= 3; right++) {
+            SCOPED_TRACE(std::to_string(left) + " merged with " + std::to_string(right));
+            std::vector<void *> expected = addresses(0, left + right);
+            List *a = make(addresses(0, left));
+            List *b = make(addresses(left, right));
+            ListElement *b_first = ListFirst(b);
+            List *merged = ListMerge(a, b);
+            EXPECT_EQ(merged, a != nullptr ? a : b);
+            EXPECT_EQ(contents(merged), expected);
+            // b's own elements are linked in, not copies; both sides are null when b is.
+            EXPECT_EQ(element_at(merged, left), b_first);
+            merged = ListAppend(&v[7], merged, mem);
+            expected.push_back(&v[7]);
+            EXPECT_EQ(contents(merged), expected);
+            // The element just after a's is b's first, or the appended one when b is null.
+            ListElement *seam = element_at(merged, left);
+            ListElement *next = ListNext(seam);
+            EXPECT_EQ(ListDelete(merged, seam, mem), next);
+            expected.erase(expected.begin() + left);
+            EXPECT_EQ(contents(merged), expected);
+        }
+    }
 }
 
 TEST_F(ListTest, EnumerateMarksTheLastElement)
